A parameter line written as "xmin = -50" or "refr: 270" is silently ignored today: the number is not read and the parameter keeps its default, so the test runs with the wrong box, reference point or tolerance and nobody is told. Please accept one equals sign or colon between a parameter's key and its value. Lines that separate the two with white space alone must read as they do now.

In `readParameters` the loop finds the key with `gridfile::hasKey` and hands everything behind it, as `gridfile::valueOf` returns it, straight to `gridfile::readDouble`. That function reads like "%lf": it skips white space and then needs a number at once. For "xmin = -50" the text behind the key is " = -50", so the read stops at the equals sign and fails, and `readDouble` leaves its target as it was. The loop does not look at the result for the plain parameters, and for `refr` a failed read only skips the assignment.

The consequence is worse than an error. `X1` to `Z2` start at 0.0, so a parameter file written with equals signs throughout leaves an evaluation box of zero extent, and `RefZ` stays at 10.0 whatever the file says. "key = value" and "key: value" are common ways to write such a file by hand, and the meaning is unambiguous, so reading them is more useful than rejecting them.

I want a small helper in this file, `parameterValue`, that takes the text from `valueOf`, looks past blanks and tabs, and drops one '=' or ':' if that is the next character. Changing `valueOf` itself would be shorter, but it is shared, and other header readers probably rely on its exact result. Adding "xmin=" and similar spellings to the `keys` table would miss the blank before the sign and would double the table. As the helper is used before the branch on `key.target`, it serves the eleven plain parameters and `refr` alike.

With "xmin = -50" the helper returns " -50" and `X1` becomes -50.0 instead of staying 0.0. With "refr: 270" it returns " 270", so `RefR` becomes 270 times `kDegree`, about 4.712, where today it is not assigned. "xmin -50" has '-' as its first character after the blank, so the helper returns the text unchanged and the result is the same -50.0. Exactly one separator is dropped: "xmin == 5" still leaves an '=' in front of the number and still sets nothing, and "xmin =" without a number also keeps the default.

One effect is worth knowing: if a file has "xmin 10" and further down "xmin = 20", the second line now counts and `X1` ends at 20.0 rather than 10.0, which is how two plain lines already behave. A test should pin both separators, with and without blanks around them, at least one plain parameter and `refr`, and a line with white space alone. It should also check that a separator with no number behind it leaves `RefZ` at 10.0.

@@ -49,6 +49,22 @@
   return name.substr(0, name.rfind('.')) + ".TXT";
 }
 
+// The text of a parameter's value: what follows the key, without the one '='
+// or ':' that may stand between the two ("xmin = -50", "xmin: -50"). A line
+// that has neither there ("xmin -50") gives all that follows the key.
+std::string_view parameterValue(std::string_view line, std::string_view key) {
+  std::string_view value = gridfile::valueOf(line, key);
+  const auto separator = value.find_first_not_of(" \t");
+  if (separator != std::string_view::npos && (value[separator] == '=' || value[separator] == ':')) {
+    value.remove_prefix(separator + 1);
+  }
+  return value;
+}
+
+// The parameters of the test, one to a line: the key in the first column,
+// then its value. A parameter whose value cannot be read keeps what it had;
+// a key that comes twice counts as it was last read. Returns the result of
+// closing the file.
 int readParameters(const std::string& path, Reference& reference) {
   reference.X1 = reference.X2 = reference.Y1 = reference.Y2 = reference.Z1 = reference.Z2 = 0.0;
   reference.RefX = reference.RefY = 0.0;
@@ -70,7 +86,7 @@
     if (isComment(line)) continue;
     for (const Key& key : keys) {
       if (!gridfile::hasKey(line, key.name)) continue;
-      const std::string_view value = gridfile::valueOf(line, key.name);
+      const std::string_view value = parameterValue(line, key.name);
       if (key.target != nullptr) {
         gridfile::readDouble(value, *key.target);
       } else if (double degrees; gridfile::readDouble(value, degrees)) {
